Attack and release are shown in seconds, but people setting a compressor usually think in milliseconds. Today "50 ms" typed into a CLAP host's value field is refused, and the user has to convert it to 0.05 by hand. The attack and release parameters should also accept "ms", "msec" and "sec", in any letter case and with or without a space before the unit, and convert to the right time before clamping to the range. A number without a unit must still mean seconds. A curve label followed by stray spaces should also be accepted, as values already are.

parameterValueFromText reads a number with std::from_chars, skips the spaces after it, and compares whatever remains with unitText (p->unit). If anything remains and it does not equal that one text, the function returns an empty optional. For a parameter measured in seconds, the only unit that passes is therefore "s". A user who types an attack time the way compressors are commonly discussed, in milliseconds, gets a refusal even though the meaning of the text is clear.

Attack makes the problem concrete. Its range in the parameter table is 0 to 0.3 seconds and its default is 0.05, so most useful settings are small fractions of a second. With "50 ms", std::from_chars stores 50 in value and leaves rest at the space. The unit becomes the two characters "ms", equalIgnoringCase finds that their count differs from that of "s", and the function returns nothing. The same refusal applies to "50 msec" and "0.05 sec".

Only parsing needs to change. The texts the plug-in shows are shared display texts, and the CLAP values of these parameters are in seconds, which hosts may hold in automation. Switching the parameters themselves to milliseconds would alter those values and ranges. If a typed time is converted into the display unit as it is read, every later step keeps working in seconds and nothing that a host has stored changes its meaning.

I could put a special case for "ms" directly into the unit comparison. That would handle one spelling, but the comparison would then have to both validate the unit and remember a scale, and the other spellings would make the condition longer still. A small table is clearer. Each row names the unit the parameter is shown in, the text a user may type, and how many of the typed unit make one shown unit. One function, divisorForUnit, then answers whether a unit fits and what to divide by.

The table must be tied to the parameter's own unit, because otherwise "5 ms" would become acceptable for a gain in decibels. divisorForUnit therefore compares typed.shown with the unit of the parameter before it looks at the text. All three rows belong to ParameterUnit::seconds, so parameters shown in dB, in % or without a unit still accept only their own unit text or no unit at all. An unsuitable unit still ends in an empty optional rather than in a guess.

The parameter's own unit text stays outside the table. unitText already supplies it, and a second copy of "s", "dB" and "%" here could drift from the one that the display uses. divisorForUnit asks unitText first and returns 1.0 for a match or for an empty unit. A bare "0.05" therefore still means 0.05 seconds, and a bare "50" still means 50 seconds, which the attack range then clamps. I do not want to guess milliseconds from the size of a number, since release goes up to 5 seconds and the guess would be ambiguous.

I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double representation. Both 50 and 1000 are exact, so the single division 50 / 1000 rounds to the double nearest 0.05, which is the same double that std::from_chars gives for "0.05". That makes "50 ms" and "0.05 s" the same value, not merely close ones. For the spellings with a divisor of 1.0, the division leaves the number as it is.

The order of conversion and clamping matters, because lowest and highest are display values and so are in seconds for these parameters. If the comparison came first, the 50 in "50 ms" would be cut to the top of the attack range and then divided, which would give roughly 0.0003. The division therefore has to happen before the range comparison. With that order, "50 ms" returns 0.05, and "400 ms" becomes 0.4 and is then clamped to the highest attack value. For release, "2 ms" becomes 0.002 and is raised to the lowest value.

The present code trims spaces in several separate loops: one before the whole text, one before the unit and one after the unit. The curve labels only benefit from the first. As a result, " exp" is recognised, but "exp " is compared with its trailing space included, fails, and then fails again as a number. Trimming the whole text once, before the labels are tried, fixes that case, and "exp " then returns 1. It also gives labels and numbers the same treatment of surrounding spaces.

With trimming in a helper, std::string_view is the natural type to pass around, because a trimmed text no longer ends at its terminating zero. equalIgnoringCase currently takes a pointer, a count and a zero-terminated second text. Two views express the same comparison, and its loop can keep indexing both arguments. A view does not allocate, so parameterValueFromText gains no new way to fail inside a noexcept function. The cost is one more standard header.

The number parsing needs some care with views, since I can no longer rely on reading a terminating zero to stop. An empty text, or one made of spaces only, gives an empty view, so the check for a leading '+' must first make sure that first is not last. std::from_chars then receives an empty range and reports an error, and the function returns nothing, as it does today. The remaining unit runs from rest to last, and it is trimmed again to remove the space between the number and the unit.

ClapEntry.cpp calls parameterValueFromText with an id and a text and receives an optional, and that signature stays as it is. The caller therefore needs no adjustment. What a host can notice is limited to texts that were refused before: the three time spellings on parameters in seconds, and curve labels with trailing spaces. The comment at the top of the file describes parsing as a number with an optional unit, so it should also mention milliseconds and say that they are converted before clamping.

Tests should pin "50 ms", "50ms", "50 MSEC" and "0.05 sec" for attack to 0.05, and compare "50 ms" for exact equality with "0.05 s". They should cover both ends of the clamping with "400 ms" for attack and "2 ms" for release. The refusals matter just as much: "5 ms" for gain, "5 dB" for attack and a text of spaces only must all return nothing. Finally, "exp " and " linear " should return 1 and 0, and a bare "0.05" should still return 0.05.

@@ -4,7 +4,8 @@
  * its id up through find, which refuses any id at or past numParameters. Formatting divides the
  * display value by the parameter's displayScale and formats the resulting physical value. Parsing
  * takes a curve label for the enumeration, otherwise a number with an optional unit, clamped to
- * the display range.
+ * the display range. A time may also be given in milliseconds, which become seconds before the
+ * clamping.
  */
 #include "ClapParameters.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 
 namespace vrc::clap
 {
@@ -25,15 +27,51 @@
     return id < static_cast<Id> (numParameters) ? &parameterTable[id] : nullptr;
 }
 
-/** Whether the n characters at a spell b, ignoring ASCII case. */
-bool equalIgnoringCase (const char* a, std::size_t n, const char* b) noexcept
+/** Whether a and b are the same text, ignoring ASCII case. */
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
 {
-    if (std::strlen (b) != n)
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+/** text without the spaces at either end. */
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && text.front() == ' ')
+        text.remove_prefix (1);
+    while (! text.empty() && text.back() == ' ')
+        text.remove_suffix (1);
+    return text;
+}
+
+/** A unit that a typed text may carry besides the parameter's own unit text. */
+struct TypedUnit
+{
+    ParameterUnit shown; // the unit the parameter is displayed in
+    const char* text;    // compared in any letter case
+    double perShownUnit; // how many of the typed unit make one shown unit
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { ParameterUnit::seconds, "ms", 1000.0 },
+    { ParameterUnit::seconds, "msec", 1000.0 },
+    { ParameterUnit::seconds, "sec", 1.0 },
+};
+
+/** What a number followed by unit is divided by to give a display value: 1 for no unit or the
+    parameter's own unit text, nothing for a unit that does not fit the parameter. */
+std::optional<double> divisorForUnit (ParameterUnit shown, std::string_view unit) noexcept
+{
+    if (unit.empty() || equalIgnoringCase (unit, unitText (shown)))
+        return 1.0;
+    for (const auto& typed : typedUnits)
+        if (typed.shown == shown && equalIgnoringCase (unit, typed.text))
+            return typed.perShownUnit;
+    return {};
 }
 
 void copyText (char* to, std::size_t capacity, const char* from) noexcept
@@ -89,30 +127,29 @@
     const auto* p = find (id);
     if (p == nullptr || text == nullptr)
         return {};
-    while (*text == ' ')
-        ++text;
+    const auto entry = trimmed (text);
     if (p->enumeration)
         for (int v = 0; v < 2; ++v)
-            if (equalIgnoringCase (text, std::strlen (text), curveLabels[v]))
+            if (equalIgnoringCase (entry, curveLabels[v]))
                 return static_cast<double> (v);
 
+    const auto* first = entry.data();
+    const auto* last = first + entry.size();
     // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (*text == '+')
-        ++text;
-    const auto* end = text + std::strlen (text);
+    if (first != last && *first == '+')
+        ++first;
     double value = 0.0;
-    const auto [rest, error] = std::from_chars (text, end, value);
+    const auto [rest, error] = std::from_chars (first, last, value);
     if (error != std::errc() || ! std::isfinite (value))
         return {};
-    const char* unit = rest;
-    while (*unit == ' ')
-        ++unit;
-    auto tail = unit + std::strlen (unit);
-    while (tail > unit && tail[-1] == ' ')
-        --tail;
-    // No unit is accepted; a given unit must equal the parameter's unit text in any letter case.
-    if (tail != unit && ! equalIgnoringCase (unit, static_cast<std::size_t> (tail - unit), unitText (p->unit)))
+    // The unit may be left out; a given one must fit the parameter, in any letter case.
+    const auto unit = trimmed (std::string_view (rest, static_cast<std::size_t> (last - rest)));
+    const auto divisor = divisorForUnit (p->unit, unit);
+    if (! divisor)
         return {};
+    // Before the clamping, whose limits are display values: "50 ms" becomes 0.05. Dividing by
+    // 1000 gives the same double as "0.05 s", which multiplying by 0.001 would not ensure.
+    value /= *divisor;
     const auto lowest = static_cast<double> (displayLowest (*p));
     const auto highest = static_cast<double> (displayHighest (*p));
     // With a range of -60..0, a parsed 5 returns 0.
